Rework how the pre-generation-3 First Choice reader ends a line. Today the choice between a soft and a hard end is split over two functions and passed back through a reference flag. The lookahead moves the model's own read position and has to put it back, and it uses -1 as a stand-in for a missing character. Bare true and false say whether the host stops. The model is what the module is compared with, so its rules should be easy to check by reading. The reported calls, their positions and the saved state must stay exactly as they are.

When the reader meets a carriage return or a form feed, it has to decide whether the paragraph goes on or ends there. The rule is short: if the next word would pass the right margin, the end is soft; otherwise it is hard. The present code makes this rule harder to find than it should be, and in a model that exists to be compared with the module, that is a real weakness. A reader should be able to check the rule against the format without simulating flags.

The decision is currently taken in two places. end_line sets endsHere to true, and it skips the lookahead when line.column equals line.leadingSpaces. Otherwise it calls FcDetermineEnder, which may set the flag to false through a reference. So FcDetermineEnder does not answer the question by itself: it only withdraws an assumption made by its caller, and the exception for lines of only spaces is in the caller. I want one function that takes the line and returns the kind of end, with the exception included.

The second awkward point is the position. length_of_next_word reads through model.text, so FcDetermineEnder has to remember tell() and seek back afterwards. That is correct today, because the lookahead uses get, which returns -1 at the end of the data and does not throw. It is still a duty that the code has to keep. Someone who replaced get with next in the lookahead would leave the position wherever the exception arose.

Text makes a simpler way available. It holds a pointer to the document's bytes and a 32-bit position, and it has no buffer, so copying it is cheap and a copy reads the same bytes. If length_of_next_word takes a Text by value, it advances only its own copy. The model's position then never moves, there is nothing to restore, and FcDetermineEnder can take a const Model. That constness says more than a comment about seeking back could.

I considered keeping the seek and wrapping it in a guard object that restores the position on destruction. That would cover the exception case, but it adds machinery to undo a side effect that need not happen at all. The copy is the smaller idea, and it fits a model that is meant to do each thing in the simplest way.

The third point is the value -1. prefixed_character_ahead returns either a character or -1, and length_of_next_word tests for -1 twice, once inside ends_lookahead and once after the attribute bytes. I will use std::optional<uint8_t> for the character. A new helper, character_ahead, will return nothing wherever the lookahead stops, and the counting loop will then deal only with characters. The raw get calls keep their int32_t results, because -1 is what Text really returns there.

The order of the checks inside that helper matters. The present code compares the raw byte with the end bytes first and removes the high bit later. Take the byte 0x8D followed by the attribute byte 0x00. The raw byte is not an end byte, and after masking it becomes 0x0D, which the loop counts as an ordinary character. The helper therefore has to call ends_lookahead on the stored byte before it looks at the attributes, and must not test the masked result again. With that order, 0x8D 0x00 still adds one to the word.

Truncated data need the same care. If the text after a line end is 0xC1 0x40 and then stops, prefixed_character_ahead sees the 0x40 bit, asks for another attribute byte and gets -1. Today it returns -1, the loop returns a word length of 0, and the end stays hard. In the new form it returns std::nullopt, character_ahead passes that on, the loop stops, and the length is again 0. The chain is still followed to its end, which the comment contrasts with the reader's limit of two attribute bytes.

The leading flag in length_of_next_word looks redundant, because one could ask whether wordLength is still 0. I am keeping it. count_up wraps at 16 bits, so a run of 65536 characters brings the counter back to 0, and a space after such a run must still end the word. Deriving the flag from the counter would change that result, however unlikely the input is.

An ordinary wrapped line shows that the decision is unchanged. Suppose the column is 70, the right margin is 75, there are no leading spaces, and the next word has 8 characters. Today endsHere starts as true, the lookahead gives 8, 78 is greater than 75, and the flag becomes false. In the new form FcDetermineEnder returns LineEnd::soft from the same comparison. Either way one space is reported if the line did not end in a space, and paragraphStart becomes false. With the column at 67 the sum is exactly 75, which is not greater, so the end is hard both before and after.

The opposite case is an empty line with a left margin of 0. The column and the leading spaces are both 0, so today the lookahead is skipped and endsHere stays true. FcDetermineEnder will now return LineEnd::hard at once for this line, before it reads anything ahead. The early return has to stay: without it, a word longer than the right margin after the empty line would make the end soft.

The last unclear part is the two bool results of end_hard and end_line, which need a comment to say that true means the host wants to stop. A small enumeration, Host, with reads_on and stops makes the call in read_choice_line readable by itself. I am also moving the soft branch into its own function, end_soft, next to end_hard, so that end_line becomes spacing, decision, one of two actions, and a fresh line. When the host stops, end_line still returns before it resets the line, and end_hard still returns before it resets the indents and the paragraph.

I am not turning the reader into a class that owns the line and the paragraph. report_choice_character is declared in parts.h and takes ChoiceLine and ChoiceParagraph as separate arguments, so that state has to remain in these structures anyway. A class would only wrap the same two values. Everything I change in signature is local to this file, and the functions that parts.h declares keep their forms. The only new dependency is the standard header for std::optional.

No reported call may change, and neither may its position or the saved state, so the existing comparison between model and module is the natural check. The cases worth pinning down are a word that reaches the right margin exactly and one that passes it by a column, an empty line before a long word, a masked byte such as 0x8D 0x00 in the next word, and data that stop within a chain of attribute bytes. It is also worth comparing the position recorded with the call that follows a soft end, because that is where a misplaced read position would show first.

@@ -1,5 +1,7 @@
 // First Choice documents before generation 3, and what they share with it.
 #include "tests/model/parts.h"
+
+#include <optional>
 
 namespace tests::model {
 
@@ -8,6 +10,12 @@
 // When this bit of the first attribute byte is clear, the character loses its high bit.
 constexpr uint8_t keeps_high_bit = 0x08;
 constexpr uint8_t another_follows = 0x40;
+
+// Whether the paragraph goes on after a line's end or ends there.
+enum class LineEnd : uint8_t { soft, hard };
+
+// Whether the read goes on after a line's end. The host can stop it only where a paragraph ends.
+enum class Host : uint8_t { reads_on, stops };
 
 ChoiceLine start_of_line(const Model &model)
 {
@@ -33,16 +41,19 @@
 }
 
 // How the lookahead reads a byte with the high bit. It follows a chain of attribute bytes to its
-// end, where the reader takes at most two. -1 if the data stop within the chain.
-int32_t prefixed_character_ahead(Model &model, int32_t byte)
+// end, where the reader takes at most two. Nothing if the data stop within the chain.
+std::optional<uint8_t> prefixed_character_ahead(Text &ahead, uint8_t stored)
 {
     // Uses get, which can give -1 at the end of the data, whereas the reader's next cannot.
-    int32_t attribute = model.text.get();
-    const int32_t character = (attribute & keeps_high_bit) == 0 ? byte & 0x7F : byte;
+    int32_t attribute = ahead.get();
+    const bool keeps = (attribute & keeps_high_bit) != 0;
     while (attribute != -1 && (attribute & another_follows) != 0) {
-        attribute = model.text.get();
-    }
-    return attribute == -1 ? -1 : character;
+        attribute = ahead.get();
+    }
+    if (attribute == -1) {
+        return std::nullopt;
+    }
+    return keeps ? stored : static_cast<uint8_t>(stored & 0x7F);
 }
 
 bool ends_lookahead(int32_t byte)
@@ -50,52 +61,63 @@
     return byte == -1 || byte == form_feed || byte == carriage_return || byte == document_end;
 }
 
+// The next character of the lookahead. Nothing where the lookahead stops. Only a stored byte can
+// be an end byte: one that becomes 0x0D by losing its high bit is a character.
+std::optional<uint8_t> character_ahead(Text &ahead)
+{
+    const int32_t byte = ahead.get();
+    if (ends_lookahead(byte)) {
+        return std::nullopt;
+    }
+    const auto stored = static_cast<uint8_t>(byte);
+    if ((stored & prefixed) != 0) {
+        return prefixed_character_ahead(ahead, stored);
+    }
+    return stored;
+}
+
 // Skips leading spaces, then counts characters up to the next space, line end, page end, document
-// end or end of data. Example: "  ab c" gives 2.
-int16_t length_of_next_word(Model &model)
+// end or end of data. Example: "  ab c" gives 2. It reads its own copy of the text, so the
+// reader's position stays where it is.
+int16_t length_of_next_word(Text ahead)
 {
     int16_t wordLength = 0;
+    // Not the same as a length of 0, to which the counter can wrap around.
     bool leading = true;
-    for (;;) {
-        int32_t byte = model.text.get();
-        if (ends_lookahead(byte)) {
-            return wordLength;
-        }
-        if ((byte & prefixed) != 0) {
-            byte = prefixed_character_ahead(model, byte);
-        }
-        if (byte == -1 || (byte == space && !leading)) {
-            return wordLength;
-        }
-        if (byte != space) {
+    while (const std::optional<uint8_t> character = character_ahead(ahead)) {
+        if (*character != space) {
             leading = false;
             count_up(wordLength);
-        }
-    }
-}
-
-// Reads ahead, then seeks back so that reading goes on at the same byte. A word that would pass
-// the right margin makes the line end soft. Example: column 70 plus a word of 8 passes 75. An
-// empty word never does.
-void FcDetermineEnder(Model &model, int16_t column, bool &endsHere)
-{
-    const uint32_t here = model.text.tell();
-    const int16_t wordLength = length_of_next_word(model);
-    model.text.seek(here);
-    if (column + wordLength > model.saved.rightMargin && wordLength != 0) {
-        endsHere = false;
-    }
-}
-
-// Whether the host wants to stop.
-bool end_hard(Model &model, const ChoiceLine &line, ChoiceParagraph &paragraph)
+        } else if (!leading) {
+            break;
+        }
+    }
+    return wordLength;
+}
+
+// A next word that would pass the right margin makes the line end soft. Example: column 70 plus a
+// word of 8 passes 75. An empty word never does. The end is always hard when the column equals the
+// leading spaces, as on a line of only spaces with a left margin of 0.
+LineEnd FcDetermineEnder(const Model &model, const ChoiceLine &line)
+{
+    if (line.column == line.leadingSpaces) {
+        return LineEnd::hard;
+    }
+    const int16_t wordLength = length_of_next_word(model.text);
+    const bool passesMargin = line.column + wordLength > model.saved.rightMargin;
+    return passesMargin && wordLength != 0 ? LineEnd::soft : LineEnd::hard;
+}
+
+// Ends the paragraph. Its indents go out before the break, and they are reset after it unless the
+// host stops there.
+Host end_hard(Model &model, const ChoiceLine &line, ChoiceParagraph &paragraph)
 {
     const bool indented = paragraph.firstLineSpaces > 0 || line.leadingSpaces > 0;
     if (indented) {
         report_indents(model, line.leadingSpaces, paragraph.firstLineSpaces);
     }
     if (model.paragraph_end_stops()) {
-        return true;
+        return Host::stops;
     }
     if (indented) {
         report_no_indents(model);
@@ -103,11 +125,21 @@
     // The whole paragraph state is reset, so the next line starts a paragraph with no counted
     // spaces.
     paragraph = ChoiceParagraph{};
-    return false;
-}
-
-// Whether the host wants to stop.
-bool end_line(Model &model, uint8_t byte, ChoiceLine &line, ChoiceParagraph &paragraph)
+    return Host::reads_on;
+}
+
+// Joins the line to the next one with one space, unless one was just written. The paragraph goes
+// on.
+void end_soft(Model &model, const ChoiceLine &line, ChoiceParagraph &paragraph)
+{
+    if (!line.lastWasSpace) {
+        report_character(model, space);
+    }
+    paragraph.paragraphStart = false;
+}
+
+// Ends the line at its end byte and starts the next one, unless the host stops.
+Host end_line(Model &model, uint8_t byte, ChoiceLine &line, ChoiceParagraph &paragraph)
 {
     // A carriage return reports double spacing; a form feed reports single spacing.
     if (byte == carriage_return) {
@@ -115,25 +147,13 @@
     } else {
         report_single_spacing(model);
     }
-    bool endsHere = true;
-    // The lookahead is skipped when the column equals the leading spaces, as on a line of only
-    // spaces with a left margin of 0.
-    if (line.column != line.leadingSpaces) {
-        FcDetermineEnder(model, line.column, endsHere);
-    }
-    if (endsHere) {
-        if (end_hard(model, line, paragraph)) {
-            return true;
-        }
-    } else {
-        // A soft end joins the lines with one space, unless one was just written.
-        if (!line.lastWasSpace) {
-            report_character(model, space);
-        }
-        paragraph.paragraphStart = false;
+    if (FcDetermineEnder(model, line) == LineEnd::soft) {
+        end_soft(model, line, paragraph);
+    } else if (end_hard(model, line, paragraph) == Host::stops) {
+        return Host::stops;
     }
     line = start_of_line(model);
-    return false;
+    return Host::reads_on;
 }
 
 } // namespace
@@ -204,7 +224,7 @@
         }
         if (byte != form_feed && byte != carriage_return) {
             report_choice_character(model, byte, line, paragraph);
-        } else if (end_line(model, byte, line, paragraph)) {
+        } else if (end_line(model, byte, line, paragraph) == Host::stops) {
             return;
         }
     }
